The stored-patch tests stop once the staged bytes are compared, so the Windows build never shows that a patched file can be put in place, including over the very old file it was decoded from. They also start with no leftover staging file, and do not cover a missing old or patch file, a damaged checksum, a second frame after the first, a good patch following a refused one, or the address-space check. Please cover these cases here, because this file is what exercises the Windows file mapping. The existing checks must stay as they are.

The table test writes an old file, a patch and a `new.bin` holding "in place", applies the patch into a `StagedFile` for `new.bin`, and compares what comes out. Its last two checks are that `new.bin` still reads "in place" and that `old.bin` is unchanged. That is the right state straight after `applyPatch`, but it is only half of what a caller needs. The header says that on success the staged content awaits its check and `place()`, and neither of those happens in this test.

The missing half matters most on Windows. `applyPatch` maps the old file for reading and the staged file for writing, and Windows refuses to replace or rename a file that is still mapped or held open without sharing. If a mapping outlived the call, the byte comparison would probably still succeed and only the later rename would fail. So I continue the successful row: check the staged content against its listed size, place it, and expect `new.bin` to hold the new content with `new.bin.part` gone.

For that check I fill only the size in `ExpectedContent`. A SHA-1 would also be possible, but the bytes are already compared with `expected` directly, which is stronger than any digest, and digests probably have tests of their own. The size check is enough to show that the staged file can be opened and measured once the decoder has let go of it.

Placing over `new.bin` does not cover the harder case, where the target is the old file itself. Updating a file from its own previous version is the natural use of a patch, and there the old file's mapping is the one that can block the rename. I give this its own test, with `old.bin` as both the source and the target. It first checks that `old.bin` still has its old content after applying, then places the result and expects the new content under the same name.

The header also promises that the staging file is made afresh and that every failure discards it. At present the test writes nothing to `new.bin.part` before applying, so a refused patch could leave that path absent simply because no file was ever created. I therefore write a leftover there first, 1000 bytes longer than the expected result and made of '~' characters. The table test probably already compares the presence of `new.bin.part` with the outcome, and with the leftover that comparison starts to show a real removal.

The extra length is deliberate. Suppose an implementation reused the leftover without cutting it to the listed size. With a leftover shorter than or equal to the result, the output would overwrite all of it and the fault would be hidden. With 1000 extra bytes, the staged file would be 1000 bytes too long, so both the comparison with `expected` and the size check would fail. In the present test no such file exists, so the same fault goes unnoticed.

Two rows belong in the table because they vary only the patch bytes. A zstd frame that carries a checksum ends with it, and the `wrong_old_file` row expecting `WrongResult` shows that this frame has one. `damaged(kStored.size() - 1)` alters only the last byte, so the blocks decode correctly and the checksum no longer matches; the outcome must be `WrongResult`, whereas `damaged(40)` gives `Corrupt`. The other row is `kStored + kStored`. The existing `trailing_data` row appends "more", which is no frame at all, while a second valid frame could tempt a streaming decoder to carry on. The header calls anything after the frame trailing data, so `TrailingData` is expected there too.

The remaining cases vary the files around the patch, or the number of calls, and would need more columns in `StoredPatchCase` that every present row would have to fill in. A small fixture that writes the stored patch and its old file is simpler. With `absent.bin` as the old file the outcome is `OldUnreadable`, and with `absent.bin` as the patch it is `PatchUnreadable`. Both must give a reason, since the result's reason is empty only when the patch is applied. I test only one missing file at a time, because nothing says which is reported first when both are missing.

The same fixture covers a retry. A `StagedFile` that has just been discarded after a `Corrupt` patch is handed to `applyPatch` again with the good patch, and the staged bytes must be the whole new content. Here I compare `new.bin.part` and do not place it, because placing is already covered twice and this test is about starting afresh after a refusal.

`patchFitsAddressSpace` needs no files, so it gets a plain test. Two files of 1 MiB fit on any system. An old file of `kMaxPatchReference + 1` bytes, one byte over 2 GiB, is refused everywhere because zstd cannot refer back that far. The combined limit applies only to a 32-bit program: half of `kMaxMappedPatchBytes32` is 384 MiB, and 384 MiB plus 384 MiB and one byte is over the limit, so the expected answer is `sizeof(void*) > 4`. That one line holds in both builds without a preprocessor branch.

I leave out `OutputFailed`, since making a staging file impossible to create depends on permissions that differ between the systems and under wine. All the new expectations come from what `Patch.h` and `StagedFile.h` state. None of the current assertions is altered, and placing happens only after the check that `new.bin` is still untouched, so that check keeps its meaning.

@@ -65,6 +65,19 @@
     return patch;
 }
 
+// The stored patch beside the old file it was made from, for the tests that
+// vary what happens around the two.
+class PatchedFile : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        writeFile("patch.bin", kStored);
+        writeFile("old.bin", oldContent());
+    }
+    const std::string expected_ = newContent();
+};
+
 }  // namespace
 
 TEST_P(StoredPatch, AppliesOrIsRefused)
@@ -77,6 +90,8 @@
     writeFile("old.bin", old);
     writeFile("new.bin", "in place");
     const std::string expected = newContent();
+    // Left by an earlier run, and longer than the new file: none of it may remain.
+    writeFile("new.bin.part", std::string(expected.size() + 1000, '~'));
 
     StagedFile staged(L"new.bin");
     const PatchResult result =
@@ -89,6 +104,15 @@
     }
     EXPECT_EQ("in place", readFile("new.bin"));
     EXPECT_TRUE(readFile("old.bin") == old);
+    if (result) {
+        ExpectedContent listed;
+        listed.sizeKnown = true;
+        listed.size = expected.size();
+        EXPECT_TRUE(bool(staged.check(listed)));
+        EXPECT_EQ("", staged.place());
+        EXPECT_TRUE(readFile("new.bin") == expected);
+        EXPECT_FALSE(present("new.bin.part"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +123,55 @@
         StoredPatchCase{"listed_size_smaller", kStored, false, -1, PatchOutcome::PastListedSize},
         StoredPatchCase{"listed_size_larger", kStored, false, 1, PatchOutcome::ShortOfListedSize},
         StoredPatchCase{"damaged", damaged(40), false, 0, PatchOutcome::Corrupt},
+        // The frame ends with its checksum.
+        StoredPatchCase{"damaged_checksum", damaged(kStored.size() - 1), false, 0, PatchOutcome::WrongResult},
         StoredPatchCase{"truncated", kStored.substr(0, kStored.size() - 10), false, 0,
                         PatchOutcome::Truncated},
         StoredPatchCase{"header_only", kStored.substr(0, 3), false, 0, PatchOutcome::Truncated},
         StoredPatchCase{"trailing_data", kStored + "more", false, 0, PatchOutcome::TrailingData},
+        StoredPatchCase{"second_frame", kStored + kStored, false, 0, PatchOutcome::TrailingData},
         StoredPatchCase{"not_zstd", "PK\x03\x04 a zip file, not a patch", false, 0, PatchOutcome::NotAFrame}),
     [](const ::testing::TestParamInfo<StoredPatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PatchedFile, TakesThePlaceOfItsOwnOldFile)
+{
+    StagedFile staged(L"old.bin");
+    const PatchResult result = applyPatch(L"old.bin", L"patch.bin", expected_.size(), staged);
+    ASSERT_TRUE(bool(result)) << result.reason;
+    EXPECT_TRUE(readFile("old.bin") == oldContent());
+    // Windows refuses this while the old file is still mapped.
+    EXPECT_EQ("", staged.place());
+    EXPECT_TRUE(readFile("old.bin") == expected_);
+    EXPECT_FALSE(present("old.bin.part"));
+}
+
+TEST_F(PatchedFile, AppliesAfterARefusedPatch)
+{
+    writeFile("bad.bin", damaged(40));
+    StagedFile staged(L"new.bin");
+    EXPECT_EQ(PatchOutcome::Corrupt, applyPatch(L"old.bin", L"bad.bin", expected_.size(), staged).outcome);
+    const PatchResult result = applyPatch(L"old.bin", L"patch.bin", expected_.size(), staged);
+    ASSERT_TRUE(bool(result)) << result.reason;
+    EXPECT_TRUE(readFile("new.bin.part") == expected_);
+}
+
+TEST_F(PatchedFile, TellsWhichFileIsMissing)
+{
+    StagedFile staged(L"new.bin");
+    const PatchResult noOld = applyPatch(L"absent.bin", L"patch.bin", expected_.size(), staged);
+    EXPECT_EQ(PatchOutcome::OldUnreadable, noOld.outcome);
+    EXPECT_FALSE(noOld.reason.empty());
+    const PatchResult noPatch = applyPatch(L"old.bin", L"absent.bin", expected_.size(), staged);
+    EXPECT_EQ(PatchOutcome::PatchUnreadable, noPatch.outcome);
+    EXPECT_FALSE(noPatch.reason.empty());
+    EXPECT_FALSE(present("new.bin.part"));
+}
+
+TEST(PatchAddressSpace, LimitsTheOldFileAndTheTwoTogether)
+{
+    EXPECT_TRUE(patchFitsAddressSpace(1 << 20, 1 << 20));
+    EXPECT_FALSE(patchFitsAddressSpace(kMaxPatchReference + 1, 1));
+    // Only a 32-bit program is short of room for the two together.
+    const std::uint64_t half = kMaxMappedPatchBytes32 / 2;
+    EXPECT_EQ(sizeof(void*) > 4, patchFitsAddressSpace(half, half + 1));
+}
